The hand-made area checks never exercise an atom that lies entirely inside a larger one. The Lee-Richards check has a single atom, and the per-atom check only compares a residue's area with the sum of its parts. Both calculations should be tested on such a buried atom: it must get zero area and the atom around it must keep its full area, since otherwise ignored overlap could slip through.

The per-atom check after FlagaccessAreas asserts that resarea[1] equals mainarea[4] plus sidearea[0]. That is a consistency rule between outputs, and it says nothing about whether either part is right. The LeeRichardsAreas check does compare with an exact value, 144 * atan(1), but it passes one atom, so no neighbour can cover anything. A calculation that ignored overlap completely would satisfy both conditions.

The clearest edge case is an atom whose probe-enlarged sphere lies wholly inside another. The answer follows from geometry and needs no reference figure: the inner atom has area 0 and the outer one loses nothing. Partial overlap would exercise more of the arithmetic, but the expected value would depend on how finely each method samples the sphere, and the test would then need a loose tolerance. Full burial lets me keep the 1e-9 tolerance that these checks already use.

For FlagaccessAreas I reuse the residue that is already in place. I give its side atom radius 1.0 and put it at x = 0.5, so with the 1.4 probe it reaches 0.5 + 2.4 = 2.9 from the centre of the carbon, whose own sphere reaches 3.1. If overlap were ignored, the two areas would be about 120.76 and 72.38, and the present sum rule would still accept a residue area of 193.14. The new condition wants 0 for the side atom and, for both the carbon and the residue, the carbon area saved from the previous run. Comparing with that saved value avoids repeating the library's constant for the area of a sphere. Because the atom moves, CalcResidueCenters has to run again before the second calculation. The setup above probably leaves the carbon free of any cover in the first run; that is worth confirming, because the saved area only counts as a full sphere if it does.

For LeeRichardsAreas I use two atoms of radius 1.6 and 1.0, first far apart and then with the smaller one shifted by 0.3 on each axis. Today's single atom gives about 113.10. The separated pair should give 113.10 and 72.38, the latter being 92.16 * atan(1). In the second position the centres are about 0.52 apart, so the inner sphere reaches 2.92 against 3.0, and the areas should be 113.10 and 0. The separated case comes first on purpose: it shows that the small atom has an area of its own, and it leaves a nonzero number in the array, so a call that merely skipped a buried atom without writing its result would fail.

These cases should pin down the inner and the outer atom together, because an error in the containment test could just as well erase the larger sphere. The slice count of 7 can stay, since every slice here is either entirely free or entirely covered. The existing conditions keep their wording and tolerances, and the new ones report through check under their own names, so a failure points to the burial case directly.

@@ -84,6 +84,20 @@
   /* Main-chain areas come four to a residue with residue 0 unused, so index 4 is the first slot of
      residue 1. */
   check(done == 1 && fabs(resarea[1] - mainarea[4] - sidearea[0]) < 1e-9, "atom areas");
+  {
+    /* A smaller atom wholly inside the carbon: 0.5 off its centre, the sphere of 1.0 + 1.4 reaches
+       2.9 and the carbon's own 3.1. It has no free surface and takes none from the carbon. */
+    double whole = mainarea[4];
+    sidechain[0].x = 0.5;
+    sidechain[0].radius = 1.0;
+    /* The atom has moved, so the centres must be worked out again. */
+    CalcResidueCenters();
+    check(FlagaccessAreas(2, &options, mainarea, sidearea, resarea) == 0,
+          "FlagaccessAreas with a buried atom");
+    check(fabs(sidearea[0]) < 1e-9 && fabs(mainarea[4] - whole) < 1e-9 &&
+              fabs(resarea[1] - whole) < 1e-9,
+          "buried atom areas");
+  }
   ResidueModelFree();
 
   entry = get_pdb(PROTKIT_TEST_DATA "/1ubq.pdb", 0, 0);
@@ -162,6 +176,20 @@
     lr.slices = 7;
     check(LeeRichardsAreas(1, xyz, radius, &lr, area) == 0 && fabs(area[0] - 144.0 * atan(1.0)) < 1e-9,
           "LeeRichardsAreas");
+    {
+      /* Far apart, both spheres are free: 36 pi and, for 1.0 + 1.4 = 2.4, 23.04 pi. */
+      double pair[6] = {0.0, 0.0, 0.0, 50.0, 50.0, 50.0}, radii[2] = {1.6, 1.0};
+      double areas[2] = {0.0, 0.0};
+      check(LeeRichardsAreas(2, pair, radii, &lr, areas) == 0 &&
+                fabs(areas[0] - 144.0 * atan(1.0)) < 1e-9 &&
+                fabs(areas[1] - 92.16 * atan(1.0)) < 1e-9,
+            "LeeRichardsAreas of separate atoms");
+      /* About 0.52 apart, the smaller sphere reaches 2.92 and stays inside the larger one of 3. */
+      pair[3] = pair[4] = pair[5] = 0.3;
+      check(LeeRichardsAreas(2, pair, radii, &lr, areas) == 0 &&
+                fabs(areas[0] - 144.0 * atan(1.0)) < 1e-9 && fabs(areas[1]) < 1e-9,
+            "LeeRichardsAreas of a buried atom");
+    }
     check(own == NULL || ResidueModelLeeRichards(own, NULL) == 0, "ResidueModelLeeRichards");
   }
   {
